EveryRefrigerant reports only the median time of a refrigerant's compressors for the run without economizer and for economizer modes 1 and 2. One model that takes many times longer than the others leaves the median almost unchanged, so the report does not show it. Beside each of the three medians, please report the time of the slowest compressor as a further counter. The benchmark's label should also name the series and model of that compressor after the refrigerant. A mode in which the refrigerant has no timed compressor gets no name in the label. The existing counters keep their names and meaning.

EveryRefrigerant times each compressor of a refrigerant separately and collects the results in three vectors of double: plain, approach and capacity. Once the loops are done, only the sizes of plain and approach and the three medians become counters. The single times are then dropped, although they are the expensive part of the benchmark, and a push_back of a bare double also loses which model the time belongs to.

The median is a good figure for the typical compressor, but by design it ignores an outlier. Take three compressors at 4, 9 and 5 ms: median_ms is 5. If the second one takes 900 ms instead of 9, median_ms is still 5 and no other counter moves. For someone who waits for one particular model in the program, that outlier is the interesting number, and today the report gives no hint of it.

With the new code the same three times give median_ms 5 and slowest_ms 9, and in the second case slowest_ms becomes 900. The value alone would still leave the reader searching through the series of the refrigerant, so the compressor has to be named as well. A benchmark counter holds a number and cannot carry a name, so the label is the natural place for it. It starts with the refrigerant and continues with a part such as "; slowest: " followed by series and model, and the parts for the modes say "slowest in mode 1" and "slowest in mode 2".

I could take the maximum of each vector at the end, but the name would then need a second vector kept in step with the first, or an index mapped back to series and model. The approach and capacity lists skip compressors, so such an index would not match the catalogue order. A small CompressorTimes struct that receives series, model and time together avoids this: its add keeps the values for the median and remembers the slowest compressor as it goes. One counter per model would also expose the outlier, but it would flood the report with columns that differ from one refrigerant to the next.

The empty case matters, because the loop continues past compressors without an economizer port, and a refrigerant may have no other kind. The approach and capacity lists then stay empty. The slowest time starts at 0, so slowest_mode1_ms and slowest_mode2_ms are 0, which matches what median gives for an empty list. A label part with no name behind it would be confusing, so slowestText returns an empty string when there are no values. In add, the first value is always taken, whatever its size, so a list with at least one time always has a name. When two compressors tie, the strict comparison keeps the one that was timed first.

The slowest figure is built from the same bestOfThree results as the median. That is important on a machine that other work shares, because a maximum over single runs would mostly pick up disturbance. It also means that the new figures need no additional selections: the three calls to bestOfThree keep their arguments, their order and their conditions. The time of the first compressor after a change of refrigerant stays in its own counter and does not enter the slowest one.

The existing counters keep their names, and their values are computed from the same numbers as before, now read through the values member. What a reader of the output will notice is three additional counters and a longer label. A script that compares the whole label with a refrigerant code would have to compare its beginning instead; I think that is acceptable for a benchmark report, but it should be checked if such a script is in use. The comment above EveryRefrigerant describes what is reported, so it has to mention the slowest times too.

There is no fixed time to assert here, but a few relations are worth checking on a run. Each slowest counter must be at least as large as its median. The label must name a compressor exactly for those modes that have timed compressors, and it must begin with the refrigerant. Selecting the named model on its own should give a time close to the slowest counter of its mode.

@@ -184,12 +184,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of a refrigerant's compressors in one economizer mode, and the slowest of them.
+struct CompressorTimes
+{
+    std::vector<double> values;
+    double slowest = 0;
+    QString slowestCompressor;
+
+    void add(const QString& serie, const QString& model, double milliseconds)
+    {
+        if (values.empty() || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestCompressor = serie + QLatin1Char(' ') + model;
+        }
+        values.push_back(milliseconds);
+    }
+};
+
+// The label's part for one mode; empty when no compressor was timed in it.
+QString slowestText(const QString& mode, const CompressorTimes& times)
+{
+    return times.values.empty() ? QString() : QStringLiteral("; slowest%1: %2").arg(mode, times.slowestCompressor);
+}
+
 // One refrigerant of the catalogue (by its position): each compressor selected on its
 // own (query, loading, calculation), best of three in processor time, and the median over the
 // refrigerant's compressors in ms: without economizer, in economizer mode 1 (approach
 // 5 K) and mode 2 (capacity target) for the models with an economizer port. The first
 // compressor after a change of refrigerant (the fluid's set-up included) is timed once
-// on its own.
+// on its own. Beside each median stands the time of the slowest compressor, which the
+// label names by series and model: a median does not show a single slow model.
 void EveryRefrigerant(benchmark::State& state)
 {
     const QStringList refrigerants = catalogueRefrigerants();
@@ -212,25 +236,31 @@
         GetRefprop(refrigerants.value(static_cast<int>(state.range(0)) + 1, refrigerants.value(0)));
         state.counters["first_after_change_ms"]
             = millisecondsOf([&] { select(series.front().serie, series.front().models.front(), 0, 0); });
-        std::vector<double> plain, approach, capacity;
+        CompressorTimes plain, approach, capacity;
         for (const CatalogueSeries& s : series) {
             for (const QString& model : s.models) {
-                plain.push_back(bestOfThree([&] { select(s.serie, model, 0, 0); }));
+                plain.add(s.serie, model, bestOfThree([&] { select(s.serie, model, 0, 0); }));
                 clsSelections one;
                 one.Selection(selectionConditions(), s.serie, model, refrigerant);
                 const clsCompressor* compressor = one.Item(1);
                 if (!compressor || !hasEconomizerPort(*compressor))
                     continue;
-                approach.push_back(bestOfThree([&] { select(s.serie, model, 1, economizerApproach); }));
+                approach.add(s.serie, model, bestOfThree([&] { select(s.serie, model, 1, economizerApproach); }));
                 if (const auto target = economizerCapacityTarget(*compressor))
-                    capacity.push_back(bestOfThree([&] { select(s.serie, model, 2, *target); }));
+                    capacity.add(s.serie, model, bestOfThree([&] { select(s.serie, model, 2, *target); }));
             }
         }
-        state.counters["compressors"] = static_cast<double>(plain.size());
-        state.counters["median_ms"] = median(plain);
-        state.counters["eco_compressors"] = static_cast<double>(approach.size());
-        state.counters["median_mode1_ms"] = median(approach);
-        state.counters["median_mode2_ms"] = median(capacity);
+        state.counters["compressors"] = static_cast<double>(plain.values.size());
+        state.counters["median_ms"] = median(plain.values);
+        state.counters["slowest_ms"] = plain.slowest;
+        state.counters["eco_compressors"] = static_cast<double>(approach.values.size());
+        state.counters["median_mode1_ms"] = median(approach.values);
+        state.counters["slowest_mode1_ms"] = approach.slowest;
+        state.counters["median_mode2_ms"] = median(capacity.values);
+        state.counters["slowest_mode2_ms"] = capacity.slowest;
+        const QString label = refrigerant + slowestText(QString(), plain)
+            + slowestText(QStringLiteral(" in mode 1"), approach) + slowestText(QStringLiteral(" in mode 2"), capacity);
+        state.SetLabel(label.toStdString());
     }
 }
 // The sample catalogue has seven refrigerants.
